The load generator can measure metadata checks or stores, but not both in one run, so nothing shows how slow a check becomes while other clients are storing.

Add a `mixed` mode in which clients send metadata checks with stores interleaved. `--store-every K` sets the share: one request in K is a store, 10 by default, and a value below 1 is refused. An account without a backup should get a store first. Besides the combined figures, the JSON line should carry the same figures per kind under `meta` and `store`. Output of the existing modes stays as it is.

Each run of the load generator has a single kind of request. In `run_client`, the request is chosen from `a.mode` alone: `meta` gets the metadata URL, `empty` gets `/`, and anything else posts a backup. The mode is fixed for the whole run, so a client that checks metadata never stores, and a client that stores never makes a timed check.

That leaves out the question that matters most for a backup server. Clients probably check far more often than they store, and the server keeps its data in SQLite or PostgreSQL, where a large write can delay a small read. Two separate runs, one of `meta` and one of `store`, cannot show that delay. Starting two processes side by side would create the contention, but it would give two windows that do not quite overlap and two lines to reconcile by hand.

I therefore want one mode in which every client does both. Splitting the clients into checkers and storers would also create contention, but each connection would then still carry a single kind of request. Interleaving on each connection is closer to what one real client does, and the existing loop already has the right shape for it: it decides, builds a body when one is needed, times the request, and then sorts the answer into success, conflict or error.

The decision becomes a function of the round and the client id: a mixed client stores when `(round + id) % a.store_every` is 0. Without the id, all clients would store in their first round and again K rounds later, which would measure synchronized bursts. With `--store-every 4`, client 0 stores in rounds 0, 4 and 8, while client 1 stores in rounds 3 and 7. The stores are thus spread over the rounds from the start.

An account that has no backup yet needs care. `current_sha` returns an empty string when its request does not answer 200, and a metadata check on such an account would probably not answer 200 either, so it would be counted as an error. A mixed client whose `base` is empty therefore stores regardless of its turn. Client 1 with `--store-every 4` and an empty account stores in round 0, gets a digest back, checks in rounds 1 and 2, and stores again in round 3. If that first store fails, `base` remains empty and the next round tries a store again.

`base` also has to remain usable between stores. Today it is refreshed from a successful store or after a 409. The metadata answer carries the same `payloadSha256`, since `current_sha` reads it from that same URL, so a mixed client can take it from each successful check as well. When several clients share a token, a conflict then means that another client stored after this client's latest successful answer, rather than at any time in the last K rounds. The parsing happens after `ms` is computed, so it does not inflate a latency, and plain `meta` runs still skip it.

For the figures, one merged list would defeat the purpose. Suppose 90 checks take 2 ms each and 10 stores take 80 ms each. The combined p50 is 2 and the combined p99 is 80, and neither number says whether any check was slow. Reported apart, `meta` has a p99 of 2 and `store` has a p99 of 80. If the stores do delay some checks, it is the `meta` p99 that moves, and that is the number I am after.

`Tally` already holds what one kind needs: latencies, errors and conflicts. Instead of giving it a second set of fields, I pass `run_client` a second `Tally` for stores and pick the right one once per round. Errors and conflicts then land with the kind that caused them at no extra cost. The `write` mode continues to use the first tally. A `store` run fills only the second, and since the top-level figures are computed over both, its line contains the same numbers as before.

Summing and formatting move out of `main` into two small functions, `total` and `figures`, because the same seven values are now needed up to three times. The keys are the present ones, `ops`, `seconds`, `perSecond`, `p50`, `p99`, `errors` and `conflicts`, so whatever reads the line today finds them unchanged at the top level. `meta` and `store` appear only for a mixed run. Each kind's `perSecond` is divided by the same elapsed time, so the two rates add up to the combined one.

Turning the `while` loop into a `for` loop over `round` keeps the ciphertext tags distinct. At present `round++` sits inside the call that builds the body, which works because a `store` run builds a body in every iteration. In mixed mode the round must also advance after a check, and after each `continue`, and the loop header takes care of both. For a `store` run the sequence of tags is still 0, 1, 2 and so on.

A `--store-every` of 0 would be a remainder by zero inside the client threads, and a negative value has no sensible meaning, so `main` refuses anything below 1 with a message and exit status 2, the status it already uses when no mode is given. A value of 1 is legitimate and makes every request a store. The `meta` part then has 0 operations, and its percentiles are 0 because `percentile` answers 0 for an empty list.

A test should run `mixed` against a server with fresh accounts and one token per client, and expect no errors or conflicts, both kinds present, and `meta.ops` plus `store.ops` equal to the top-level `ops`. With `--store-every 1` it should find `meta.ops` at 0, and with `--store-every 0` it should find exit status 2. A plain `meta` or `store` run should still print exactly the seven keys, with neither of the nested objects.

@@ -3,6 +3,9 @@
 //
 //   tessary-server-loadgen meta  --url U [--url U2] --tokens FILE --clients N --seconds S
 //   tessary-server-loadgen store --url U [--url U2] --tokens FILE --clients N --seconds S --bytes B
+//   tessary-server-loadgen mixed --url U [--url U2] --tokens FILE --clients N --seconds S --bytes B [--store-every K]
+//     (metadata checks, with one request in K a store, 10 by default; the line also holds the
+//     figures of each kind, under "meta" and "store")
 //   tessary-server-loadgen empty --url U --clients N --seconds S      (GET / against an empty handler)
 //   tessary-server-loadgen write --dir D --clients N --seconds S --bytes B   (B bytes written and fsync'd per op)
 //   tessary-server-loadgen serve-empty                                 (the empty-handler server)
@@ -35,6 +38,7 @@
   int clients = 50;
   double seconds = 5;
   std::size_t bytes = 1 << 20;
+  long store_every = 10;  // mixed mode: one request in this many is a store
 };
 
 struct Tally {
@@ -87,7 +91,8 @@
   return Json::parse(r->body)["data"].value("payloadSha256", "");
 }
 
-void run_client(const Args& a, int id, Clock::time_point deadline, Tally& t) {
+// Stores go to a tally of their own, everything else to `t`: a mixed run reports the two apart.
+void run_client(const Args& a, int id, Clock::time_point deadline, Tally& t, Tally& stores) {
   if (a.mode == "write") {
     const std::string path = a.dir + "/write-" + std::to_string(id);
     const std::string data(a.bytes, 'A');
@@ -104,32 +109,38 @@
   auto c = client_for(a.urls[id % a.urls.size()]);
   httplib::Headers auth;
   if (!a.tokens.empty()) auth.emplace("Authorization", "Bearer " + a.tokens[id % a.tokens.size()]);
-  std::string base = a.mode == "store" ? current_sha(c, auth) : "";
-  const std::string ciphertext = a.mode == "store" ? random_base64(a.bytes, static_cast<unsigned>(id)) : "";
-  long round = 0;
-  while (Clock::now() < deadline) {
+  const bool mixed = a.mode == "mixed";
+  const bool writes = mixed || a.mode == "store";
+  std::string base = writes ? current_sha(c, auth) : "";
+  const std::string ciphertext = writes ? random_base64(a.bytes, static_cast<unsigned>(id)) : "";
+  for (long round = 0; Clock::now() < deadline; ++round) {
+    // The id staggers the stores of a mixed run, so that the clients do not all store at once.
+    // A client whose account holds no backup yet stores first: a check would find nothing.
+    const bool storing = mixed ? (base.empty() || (round + id) % a.store_every == 0) : writes;
+    const bool checking = a.mode == "meta" || (mixed && !storing);
+    Tally& tally = storing ? stores : t;
     std::string body;
-    if (a.mode == "store") body = envelope_body(ciphertext, id, round++, base);
+    if (storing) body = envelope_body(ciphertext, id, round, base);
     const auto start = Clock::now();
-    httplib::Result r = a.mode == "meta"    ? c.Get("/api/v1/vault/backup?metaOnly=1", auth)
+    httplib::Result r = checking            ? c.Get("/api/v1/vault/backup?metaOnly=1", auth)
                         : a.mode == "empty" ? c.Get("/", auth)
                                             : c.Post("/api/v1/vault/backup", auth, body, "application/json");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!r) {
-      ++t.errors;
+      ++tally.errors;
       continue;
     }
     if (r->status == 409) {
-      ++t.conflicts;
+      ++tally.conflicts;
       base = current_sha(c, auth);
       continue;
     }
     if (r->status != 200) {
-      ++t.errors;
+      ++tally.errors;
       continue;
     }
-    if (a.mode == "store") base = Json::parse(r->body)["data"].value("payloadSha256", "");
-    t.latencies_ms.push_back(ms);
+    if (writes) base = Json::parse(r->body)["data"].value("payloadSha256", "");
+    tally.latencies_ms.push_back(ms);
   }
 }
 
@@ -138,6 +149,22 @@
   const auto k = static_cast<std::size_t>(p * (v.size() - 1));
   std::nth_element(v.begin(), v.begin() + k, v.end());
   return v[k];
+}
+
+Tally total(const std::vector<Tally>& tallies) {
+  Tally sum;
+  for (const auto& t : tallies) {
+    sum.latencies_ms.insert(sum.latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
+    sum.errors += t.errors;
+    sum.conflicts += t.conflicts;
+  }
+  return sum;
+}
+
+Json figures(Tally& t, double elapsed) {
+  const std::size_t done = t.latencies_ms.size();
+  return {{"ops", done}, {"seconds", elapsed}, {"perSecond", done / elapsed}, {"p50", percentile(t.latencies_ms, 0.5)},
+          {"p99", percentile(t.latencies_ms, 0.99)}, {"errors", t.errors}, {"conflicts", t.conflicts}};
 }
 
 int serve_empty() {
@@ -164,6 +191,7 @@
     else if (flag == "--clients") a.clients = std::stoi(value);
     else if (flag == "--seconds") a.seconds = std::stod(value);
     else if (flag == "--bytes") a.bytes = std::stoul(value);
+    else if (flag == "--store-every") a.store_every = std::stol(value);
     else if (flag == "--tokens") {
       std::ifstream in(value);
       for (std::string line; std::getline(in, line);) {
@@ -171,24 +199,26 @@
       }
     }
   }
-  std::vector<Tally> tallies(a.clients);
+  if (a.store_every < 1) {
+    std::cerr << "--store-every must be at least 1" << std::endl;
+    return 2;
+  }
+  std::vector<Tally> tallies(a.clients), store_tallies(a.clients);
   std::vector<std::thread> threads;
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
-  for (int i = 0; i < a.clients; ++i) threads.emplace_back(run_client, std::cref(a), i, deadline, std::ref(tallies[i]));
+  for (int i = 0; i < a.clients; ++i) {
+    threads.emplace_back(run_client, std::cref(a), i, deadline, std::ref(tallies[i]), std::ref(store_tallies[i]));
+  }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  std::vector<double> all;
-  long errors = 0, conflicts = 0;
-  for (auto& t : tallies) {
-    all.insert(all.end(), t.latencies_ms.begin(), t.latencies_ms.end());
-    errors += t.errors;
-    conflicts += t.conflicts;
-  }
-  const std::size_t done = all.size();
-  std::cout << Json{{"ops", done}, {"seconds", elapsed}, {"perSecond", done / elapsed}, {"p50", percentile(all, 0.5)},
-                    {"p99", percentile(all, 0.99)}, {"errors", errors}, {"conflicts", conflicts}}
-                   .dump()
-            << std::endl;
+  Tally others = total(tallies), stores = total(store_tallies);
+  Tally all = total({others, stores});
+  Json report = figures(all, elapsed);
+  if (a.mode == "mixed") {
+    report["meta"] = figures(others, elapsed);
+    report["store"] = figures(stores, elapsed);
+  }
+  std::cout << report.dump() << std::endl;
   return 0;
 }
